Encryption and decryption each spell out the same AES-256-GCM context setup: cipher choice, nonce length, then key and nonce. A change to one could silently miss the other. Keep that sequence in a single place, with results and errors unchanged for callers.

Both sealAESGCM and openAESGCM call newCtx and then begin their condition with the same three steps: select EVP_aes_256_gcm, set the nonce length to kNonceSize, and supply key.data() and bytes(nonce). The two versions differ only in using EVP_EncryptInit_ex or EVP_DecryptInit_ex. The rule that the length must precede the nonce is explained only in sealAESGCM, although openAESGCM depends on it just as much.

I move these steps into one helper, newGcmCtx, which takes the direction as a bool. EVP_CipherInit_ex accepts that direction as an argument and otherwise does the same work as the two specific init calls, so no branch is needed. The helper returns a null context when allocation or any setup step fails. Both callers already test !ctx first, so that test now covers setup failures too, and they end in the same error return as before. I could go further and merge the update and final calls as well, but the tag is read after the final call when encrypting and must be set before it when decrypting. One shared function would hide that difference behind more conditions, so those calls stay where they are. newCtx also stays, because it is still the place that pairs the context with its deleter.

For a 5-byte text such as "hello", sealAESGCM allocates 21 bytes and writes the tag at offset 5, both now and afterwards. Passing those 21 bytes to openAESGCM with the same key, nonce and additional data gives "hello" in both cases. An empty aad still skips its update call. The nonce comment moves to the helper, while the remarks on additional data and the tag stay with the chain they describe.

Tests should pin down a round trip with and without additional data, since the passphrase code passes aad while Manager uses none. A fixed key and nonce with a known sealed result would also show that the stored format is untouched. A swapped direction flag would probably fail the first round trip.

@@ -29,6 +29,18 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// A context ready for additional data and text, or null when any step fails. The nonce length is
+// set before the nonce, which must be kNonceSize bytes long.
+CipherCtx newGcmCtx(const Key& key, std::string_view nonce, bool encrypt) {
+  auto ctx = newCtx();
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce), encrypt) != 1) {
+    ctx.reset();
+  }
+  return ctx;
+}
+
 }  // namespace
 
 Result<std::string> sealAESGCM(const Key& key, std::string_view nonce, std::string_view plain,
@@ -38,14 +50,11 @@
   // offset 5.
   std::string sealed(plain.size() + kTagSize, '\0');
   auto* outp = reinterpret_cast<unsigned char*>(sealed.data());
-  auto ctx = newCtx();
+  auto ctx = newGcmCtx(key, nonce, /*encrypt=*/true);
   int len = 0, fin = 0, aadLen = 0;
-  // The order matters: the nonce length is set before the nonce, additional data goes in (with a
-  // null output) before the text, and the tag exists only after the final call. The chain stops at
-  // the first failure.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1 ||
+  // The order matters: additional data goes in (with a null output) before the text, and the tag
+  // exists only after the final call. The chain stops at the first failure.
+  if (!ctx ||
       (!aad.empty() &&
        EVP_EncryptUpdate(ctx.get(), nullptr, &aadLen, bytes(aad), static_cast<int>(aad.size())) != 1) ||
       EVP_EncryptUpdate(ctx.get(), outp, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
@@ -65,13 +74,11 @@
   std::string plain(plainLen, '\0');
   std::array<unsigned char, kTagSize> tag;
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(plainLen), sealed.end(), tag.begin());
-  auto ctx = newCtx();
+  auto ctx = newGcmCtx(key, nonce, /*encrypt=*/false);
   int len = 0, fin = 0, aadLen = 0;
   // The expected tag must be set before the final call, which compares it. Until that call
   // succeeds `plain` holds unverified bytes, so a failure returns the error alone.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1 ||
+  if (!ctx ||
       (!aad.empty() &&
        EVP_DecryptUpdate(ctx.get(), nullptr, &aadLen, bytes(aad), static_cast<int>(aad.size())) != 1) ||
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes(sealed),
